In the billing window, pressing Ctrl+Space on a client set toggles the set's own node but leaves its clients as they were, whereas a Ctrl click takes the clients along. Ctrl+Space in the client tree should treat the focused node as a Ctrl click does, so that keyboard users can choose and release whole sets.

The rule that ties a set to its clients hangs on two signals of the tree, nodeChanged and mouseDown. Ctrl+Space triggers neither of them. Qt's extended selection toggles the current node on that key, but the focus does not move, so nodeChanged probably stays silent because it follows a change of the current node, and mouseDown needs a mouse press. tvClientsMouseDown already holds the right rule: with Ctrl held, it calls SelectWithChildren for a node that is now selected, and otherwise it takes the clients out.

I give the tree a QShortcut for Ctrl+Space. Its handler toggles currentItem and then calls tvClientsMouseDown with Qt::NoButton and Qt::ControlModifier. That slot leaves its button parameter unnamed, so Qt::NoButton has no effect there. Emitting mouseDown from the tree instead would reach the same rule, but the signal is documented as a press on the tree, and other listeners could take it for a real one. Overriding keyPressEvent in BillingClientTree would need a new declaration in its class, which is more than this needs.

Take an empty selection and a set with two clients, focused by Ctrl with an arrow key. At present Ctrl+Space selects one node, the set. With the shortcut it selects three nodes, the set and both clients. If all three are selected and the focus is on the set, the key now deselects the set and leaves two clients selected; with the shortcut none remain. A client node has no children, so it simply toggles as before.

The context is Qt::WidgetShortcut, so the key acts only while the tree itself has the focus and the date fields are unaffected. Without a current node the handler returns. The comment in tvClientsMouseDown speaks of a click alone, so it has to mention the key too. A test should press Ctrl+Space twice on a focused set, check the set and its clients after each press, and confirm that an unrelated selected node stays selected.

@@ -24,6 +24,7 @@
 
 #include <QCollator>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
@@ -227,6 +228,20 @@
             [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QTreeWidgetItem *node) {
                 guarded([&] { tvClientsMouseDown(button, modifiers, node); });
             });
+    // Ctrl with Space toggles the focused node as a Ctrl click does. The view's own handling of the
+    // key would leave a set's clients as they are, because the focus does not move and nodeChanged
+    // is not sent.
+    auto *toggleKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space), tree);
+    toggleKey->setContext(Qt::WidgetShortcut);
+    connect(toggleKey, &QShortcut::activated, this, [this, tree] {
+        guarded([&] {
+            QTreeWidgetItem *node = tree->currentItem();
+            if (!node)
+                return;
+            node->setSelected(!node->isSelected());
+            tvClientsMouseDown(Qt::NoButton, Qt::ControlModifier, node);
+        });
+    });
     // itemCollapsed arrives when the node is already closed, so refusing the collapse means
     // opening it again.
     connect(tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *node) {
@@ -409,8 +424,8 @@
     // through nodeChanged.
     if (!modifiers.testFlag(Qt::ControlModifier) || !node)
         return;
-    // The click has already toggled the node: a set chosen brings its clients along, a set let go
-    // takes them with it.
+    // The click, or Ctrl with Space, has already toggled the node: a set chosen brings its clients
+    // along, a set let go takes them with it.
     if (node->isSelected()) {
         SelectWithChildren(node);
         return;
